BM_PlainScan decides its comparison minute by testing one device and reading a timer from another, so it gets either a constant 0 or a minute that another timer may have. The scan should compare against a minute taken from the list in which no timer runs, so it stays a fair nothing-due baseline.

BM_PlainScan is the baseline for a timer pass with nothing due, so its minute must be one that no timer in the list has. The present expression tests whether `dev_timer_list[0].node` is empty but then reads `dev_timer_list[1].node[0]`. Plain devices keep their timers in `node` and central controllers keep theirs in `multi_node`. The first entry is probably a central controller, in which case the scan always compares with 0, a value unrelated to the timers. If the first entry were plain and the second a central controller, `node[0]` would read past the end of an empty vector.

The other branch is weak even when the read is valid. One minute past a single timer says nothing about the rest. Suppose the first entry has plain timers, the second entry's first timer has `next_minute` 1000 and some other enabled timer has 1001. The present line then yields 1001, and the scan counts that other timer as due. If 1000 is the earliest run in the list, the new code yields 999, which no timer can match. With an empty `node` in the first entry, the present line yields 0 where the new code still yields 999.

Testing and reading the same entry would cure the mismatch but not the possible collision. Deriving the minute from the clock would tie the benchmark to how `next_minute` is counted, which belongs to the timer code. The smallest `next_minute` in the list, minus one, needs no such knowledge and is free by construction. Finding it means visiting both `node` and `multi_node`, because an earliest run under a switch would otherwise be missed. Disabled timers can stay in the minimum, since they only move the result earlier.

The search runs before the timed loop, so it adds nothing to the measured time, and the scan's own comparison is unchanged. An empty list gives `INT64_MAX - 1` without indexing anything. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`. A useful check is that `due` is 0 on every iteration, whichever kind of device comes first.

@@ -3,6 +3,8 @@
 // a plain scan of the same list. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -49,10 +51,22 @@
   for (auto _ : st) benchmark::DoNotOptimize(timer_node_refresh(&l));
 }
 
-// The bare walk: every timer of every device and switch, compared with a minute.
+// The minute before the earliest next run in the list, so no timer has it.
+int64_t idle_minute(const timer_app_list_t& l) {
+  int64_t first = INT64_MAX;
+  for (auto& d : l.dev_timer_list) {
+    for (auto& n : d.node) first = std::min(first, n.next_minute);
+    for (auto& g : d.multi_node)
+      for (auto& n : g.node) first = std::min(first, n.next_minute);
+  }
+  return first - 1;
+}
+
+// The bare walk: every timer of every device and switch, compared with a
+// minute none of them has.
 void BM_PlainScan(benchmark::State& st) {
   auto& l = list();
-  const int64_t minute = l.dev_timer_list[0].node.empty() ? 0 : l.dev_timer_list[1].node[0].next_minute + 1;
+  const int64_t minute = idle_minute(l);
   for (auto _ : st) {
     int due = 0;
     for (auto& d : l.dev_timer_list) {
